The closing history window shows each justification only inside a grid column 360 pixels wide, so a longer text is cut there and the reader must widen the column or scroll to see why a closing was reopened. Please show the full justification of the selected history entry below the grid, wrapped, read-only and selectable for copying, and have it follow the selection. When none of the entries has a justification, that area should stay out of the way. The window may open somewhat taller, so that the grid keeps its room.

The history grid gives the JUSTIFICATIVA column 360 pixels, and the four column widths together nearly fill the 720 pixels the window opens with. That suits dates, user names and operation names, but a justification is free text that a person writes. When the text is wider than its column, the cell can show only the beginning. The justification is probably the main reason to open this window for a reopened closing, so the most interesting value is also the one most likely to be cut.

Widening the column does not really solve this. The window would have to grow with it, or the person would have to scroll sideways, and a long sentence would still sit on one line. A tooltip on the cell would show the text, but it disappears with the mouse and cannot be copied. A text area under the grid wraps the text, stays in place and allows selection, so I prefer that.

The library already has the right control. TDBMemo is a data-aware plain text edit, and boundControl creates it with a name, a data source and a field in one call. I bind it to DS_HistoricoFechamento, the same source the grid uses. The grid moves the dataset's cursor when a row is picked, and the memo shows the field of the current row, so the text follows the selection without a handler of my own. I set the memo read-only, because this window only displays history. Data-aware controls hand typed text back to the field when they lose the focus; with nothing typed, the memo should have nothing to write, but that is worth checking by moving the focus from the memo to the grid.

The memo sits in a panel with its caption on the left, and I give the memo a fixed height of 72 pixels. A plain text edit normally wants to expand vertically, so without a limit the panel could compete with the grid for space. I therefore also give the panel a fixed vertical size policy, which leaves any extra height to the grid when the window is enlarged. A text longer than the memo's height scrolls inside it. The panel's margins add 10 pixels to the 72, so I raise the opening height from 360 to 440 and the grid keeps nearly all the room it has today.

Many histories probably contain closings only, with no justification at all. An empty box under the grid would then be noise, so FormShow decides the panel's visibility after Open, once the rows are there. The check goes through RowValue, which reads any row without moving the cursor. Walking the rows with Next would scroll the grid and leave it on the last entry. The check converts each value with displayText, where null becomes an empty text, and trims it, so a justification made only of spaces does not count either.

I decide this once for the whole history and not again for each selected row. Hiding the panel whenever the current entry has no justification would make the grid jump in height as the person moves between closings and reopenings. With my choice, the memo is simply empty on an entry without a justification, as long as some other entry has one.

Take a history with a closing and a reopening whose justification is 200 characters long. At roughly 6 pixels per character that text needs about 1200 pixels, so the 360-pixel cell shows about 60 characters today. With the panel, selecting the reopening shows all 200 characters wrapped in the memo. Now take a history with one closing and a null justification: temJustificativa returns false, the panel is hidden, and the window has the same parts as today, only 80 pixels taller. An empty history gives the same result, because the loop has no row to read.

Destruction needs attention. The destructor deletes the bound controls in its body, because the data source is a member that dies right after it. The memo is a third bound control, so it has to go at the same point. Deleting its panel takes the memo along, and the panel is found by its object name through component, which is also how FormShow reaches it. This keeps the class declaration as it is. The name is a single constant, so the two look-ups and the creation cannot drift apart.

A test should open the window on a history with a long justification and check that the memo's text equals the full field value, then move to another row and check that the text changes. It should also check that the panel is hidden for a history whose justifications are null or blank, that the current row after FormShow is still the first one, and that closing the window after the memo had the focus raises no error.

@@ -1,6 +1,7 @@
 /*
  * Shows the closing history of one list row in a read-only grid, under a header with the romaneio
- * number. The constructor only sets the query text and binds both controls to
+ * number. A panel below the grid shows the whole justification of the selected entry; FormShow hides
+ * it when no entry has one. The constructor only sets the query text and binds the three controls to
  * DS_HistoricoFechamento; the rows are read in FormShow, after the list logic has filled in the
  * parameters. The list is held by reference, so it must outlive this window.
  */
@@ -21,12 +22,30 @@
 
 TF_FechamentoFreteVendasHistorico* F_FechamentoFreteVendasHistorico = nullptr;
 
+namespace {
+
+// The object name by which the window finds its justification panel again.
+constexpr QLatin1StringView kPainelJustificativa{"Panel_Justificativa"};
+
+// Whether any entry has a justification that is not blank. The cursor stays where it is.
+bool temJustificativa(const TDataSet& historico) {
+    const TField* campo = historico.FindField(u"JUSTIFICATIVA"_s);
+    if (!campo) return false;
+    for (int linha = 0; linha < historico.RecordCount(); ++linha) {
+        const QString texto = displayText(historico.RowValue(linha, campo->Index()), QString());
+        if (!texto.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TF_FechamentoFreteVendasHistorico::TF_FechamentoFreteVendasHistorico(FechamentoFreteVendasLogic& lista,
                                                                      QWidget* parent)
     : TF_Single_Form5(parent), Q_HistoricoFechamento(u"Q_HistoricoFechamento"_s), lista_(lista) {
     setObjectName(u"F_FechamentoFreteVendasHistorico"_s);
     setWindowTitle(u"Histórico Fechamento  Frete"_s);
-    resize(720, 360);
+    resize(720, 440);
     Q_HistoricoFechamento.SetDatabaseName(QString(kDataBase));
     Q_HistoricoFechamento.SQL().Add(sql::kHistoricoFechamento);
 
@@ -51,6 +70,7 @@
     std::vector<TColumn> colunas = {fieldColumn(u"DATA"_s, u"Data"_s, 140),
                                     fieldColumn(u"USUARIO"_s, u"Usuário"_s, 100),
                                     fieldColumn(u"DESCRICAO_TIPO"_s, u"Operação"_s, 95),
+                                    // A longer text is cut here; the panel below the grid shows it whole.
                                     fieldColumn(u"JUSTIFICATIVA"_s, u"Justificativa"_s, 360)};
     // Index 0 is the DATA column, so this line must follow that column if the order changes. In
     // this format nn stands for minutes, because mm is already the month.
@@ -59,14 +79,32 @@
     grdHistorico->setReadOnly(true);
     grdHistorico->setDataSource(&DS_HistoricoFechamento);
     layout()->addWidget(grdHistorico);
+
+    // The memo follows the grid's current row. The panel keeps its height, so that a larger window
+    // gives the extra room to the grid.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QString(kPainelJustificativa));
+    painel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* linhaJustificativa = new QHBoxLayout(painel);
+    linhaJustificativa->setContentsMargins(8, 4, 8, 6);
+    auto* rotuloJustificativa = new QLabel(u"Justificativa"_s, painel);
+    rotuloJustificativa->setObjectName(u"lbl_Justificativa"_s);
+    auto* memo = boundControl<TDBMemo>(painel, u"DBMemo_Justificativa"_s, &DS_HistoricoFechamento,
+                                       u"JUSTIFICATIVA"_s);
+    memo->setReadOnly(true);
+    memo->setFixedHeight(72);
+    linhaJustificativa->addWidget(rotuloJustificativa, 0, Qt::AlignTop);
+    linhaJustificativa->addWidget(memo);
+    layout()->addWidget(painel);
     created();
 }
 
-// Both controls point to the data source, which is a member and dies right after this body. Left
-// to the parent widget, they would be deleted only later, when the source and its query no longer
-// exist.
+// The three controls point to the data source, which is a member and dies right after this body.
+// Left to the parent widget, they would be deleted only later, when the source and its query no
+// longer exist. The memo goes with its panel.
 TF_FechamentoFreteVendasHistorico::~TF_FechamentoFreteVendasHistorico() {
     destroying();
+    delete component<QWidget>(QString(kPainelJustificativa));
     delete grdHistorico;
     delete DBText_Romaneio;
 }
@@ -78,6 +116,8 @@
     Q_HistoricoFechamento.Close();
     lista_.ParametrosDoHistorico(Q_HistoricoFechamento);
     Q_HistoricoFechamento.Open();
+    // Decided for the whole history, so the grid keeps its height while the person changes rows.
+    component<QWidget>(QString(kPainelJustificativa))->setVisible(temJustificativa(Q_HistoricoFechamento));
 }
 
 }  // namespace zeldu::freight
